When a tab button has the keyboard focus and the user switches tabs with Ctrl+Tab or Ctrl+PgDown, the new tab becomes the checked one but the focus stays on the old tab button. Space and the arrow keys then act from a tab whose page is no longer shown. Focus on a tab button should follow the current tab; focus in a page's field must not be pulled to the tabs.

When the current page changes, the handler connected to `QTabWidget::currentChanged` does two things: it builds the page, and it checks the matching button with `tabs_[index]->setChecked(true)`. Checking a `QAbstractButton` changes its state but does not give it the focus. A real tab bar is a single widget, so its focus frame goes along with the current tab. Here each tab is a separate `TabButton`, and the focus stays on whichever button had it before.

Suppose tab 0 is current and its button has the focus, and the user presses Ctrl+Tab. Under the present lines the handler runs with `index` 1, tab 1 becomes checked, and the focus is still on tab 0. Pressing Space now clicks tab 0 and takes the user straight back, and an arrow key looks for a neighbour of tab 0 instead of tab 1. With the new lines the handler finds that the window's focus widget is tab 0, which is one of `tabs_` and not the current one, so it calls `setFocus` on tab 1. Space and the arrow keys then start from the tab whose page is shown.

I could move the focus in the code behind the shortcuts, but that would cover only those keys. The `currentChanged` handler also runs when a button is toggled by an assistive tool, or when other code sets the index through `pages()`, and the stale focus is the same problem there. The handler already brings the buttons into line with the current page, so the focus belongs beside `setChecked`. The test itself goes into a small file-local function, which needs no change to the class declaration.

The important limit is that the focus moves only from one tab button to another. If a field in a page has the focus, `QTabWidget` deals with that when it switches pages, and the loop over the tabs finds no match, so nothing is taken from the field. If the window has no focus widget, or the current tab already has the focus, the function returns early. An ordinary mouse click or arrow key that has already focused the new tab therefore sees no difference. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false for all the buttons while the window is inactive. A tab change made in that state would otherwise leave the old button to receive the focus when the window is activated again.

A test should add a few pages, focus the first tab button, send Ctrl+Tab, and check that the second button is both checked and the window's focus widget. A backward step from the first tab should land the focus on the last one. A further case should put the focus in a line edit on a page, switch to a page that also has one, and check that no tab button ends up with the focus. Changing the index through `pages()` with a tab button focused should behave like the shortcut.

@@ -22,6 +22,22 @@
     QSize tabSizeHint(int) const override { return {0, 0}; }
     QSize minimumTabSizeHint(int) const override { return {0, 0}; }
 };
+
+// Moves the keyboard focus to `current` if another of `tabs` has it. In a tab bar the focus goes with the
+// current tab; separate buttons keep it where it was, and Space and the arrow keys would then act from a tab
+// whose page is no longer shown. Focus anywhere else, such as in a page's field, is left alone.
+void moveTabFocus(const QList<TabButton*>& tabs, TabButton* current) {
+    // The window is asked, not the buttons: while it is inactive no button says it has the focus, yet the
+    // window gives the focus back to this widget once it is active again.
+    const QWidget* focused = current->window()->focusWidget();
+    if (focused == nullptr || focused == current) return;
+    for (const TabButton* tab : tabs) {
+        if (tab == focused) {
+            current->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The pages, one shown at a time in the tab widget's frame.
 class PageStack : public QTabWidget {
@@ -48,7 +64,11 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index < 0 || index >= tabs_.size()) return;
         buildPage(index);
-        tabs_[index]->setChecked(true);
+        TabButton* current = tabs_[index];
+        current->setChecked(true);
+        // Checking a button does not focus it. This runs for each way to change the tab: the shortcuts, a
+        // toggled button, and an index set on the pages themselves.
+        moveTabFocus(tabs_, current);
     });
 
     const auto shortcut = [this](QKeySequence keys, int by) {
